The background fetch of the rest of the recitation keeps downloading if the connection becomes metered while it runs, for example when a laptop moves to a phone's hotspot. It should end for this run within a few seconds, so it doesn't use up the learner's mobile data.

The class promises that the fetch ends for this run when the network is metered. However, start() probably asks onMeteredNetwork() only once, before the fetcher is made. From the call to fetcher_->fetch(versesInOrder()) on, the recurring checks are followReading(), driven by readingWatch_, which concerns whether a reading goes on, and tooLittleRoom() after each fetched file, which concerns the disk. A fetch of this size can outlast the connection it began on, so the answer given at the start can become wrong.

I give the running fetch a timer that asks onMeteredNetwork() every 5000 ms and calls end() when the answer is yes. Asking in followReading() would be shorter, but that watch probably ticks several times a second, and the question may go out to a system service. Asking after each fetched file would tie the check to download speed, and files already kept are told as fetched at once, which would cause a burst of questions. Ending rather than pausing matches the class's promise, and the fetcher keeps its hidden parts, so a later start can resume them.

The timer is a child of the fetcher, so it needs no member of its own and is destroyed with it. After stop() the fetcher is probably only scheduled for deletion, so a last timeout could still arrive; the lambda therefore tests fetcher_ before it asks. The timer has to be created before fetch() is called, because a handler could end the fetch from within that call and leave fetcher_ empty. Where the system cannot tell, onMeteredNetwork() returns false and the fetch continues.

Suppose the network becomes metered 12 seconds after the start. At present the download simply goes on. With the timer, the checks at about 5 and 10 seconds answer false, and the one at about 15 seconds ends the fetch with the reason "the network has become metered". A test should pin down that switch, and also that a network which stays unmetered leaves the fetch running; it would need a way to substitute the system's answer.

@@ -23,6 +23,9 @@
 // (the practice log first).
 constexpr qint64 kContentPerSound = 4;
 constexpr qint64 kAlwaysFree = qint64(1) << 30;
+// How often a running fetch asks whether the network has become metered: soon
+// enough to spare a phone's data, seldom enough not to burden the system.
+constexpr std::chrono::milliseconds kMeteredCheckEvery{5000};
 
 void say(const QString& line) { std::fprintf(stderr, "hifz: %s\n", qPrintable(line)); }
 
@@ -114,6 +117,15 @@
                            .arg(failed_));
     stop();
   });
+  // The learner may move to a phone's network while the fetch runs. The timer
+  // goes with the fetcher, which can outlive stop() by a moment.
+  auto* meteredWatch = new QTimer(fetcher_.get());
+  connect(meteredWatch, &QTimer::timeout, this, [this] {
+    if (fetcher_ && onMeteredNetwork()) {
+      end(QStringLiteral("the network has become metered"));
+    }
+  });
+  meteredWatch->start(kMeteredCheckEvery);
   say(QStringLiteral("fetching the rest of %1 behind the window").arg(subfolder_));
   fetcher_->fetch(versesInOrder());
   readingWatch_.start();
